The SpecialFiles tests look only at the exit status and the message when a FIFO, directory, device or symbolic link loop is given as data set, sidecar or program. A run that reports the error correctly but removes or replaces the user's file would still pass. Each case should also confirm what the directory holds after the run, because a refused file must not be lost.

GiveAnErrorNamingTheFile runs the case's prepare commands, starts vrel on the named program, and then makes two checks: r.exit_status equals c.exit_status, and c.message occurs in r.err. Both describe what the run says. Neither looks at the directory afterwards, so the test cannot tell a run that leaves d.csv alone from one that prints the right error and also deletes or overwrites it. SpecialFile has no place to state that expectation, since its members end with message.

What has to survive differs from case to case: a FIFO must still be a FIFO, a directory a directory, and a link loop must still consist of both links. A single generic check in the test body, such as asking whether d.csv exists, would be too weak for a FIFO replaced by a regular file and wrong for a link loop, where an existence test that follows links fails. The prepare member already holds shell commands, so I give each case a matching shell test in a check member and run it in the case's directory once the run is over. If it fails, the failure output shows the shell test itself.

Take data_fifo. Suppose the run exits with 2, prints "d.csv is a FIFO" and leaves a regular file called d.csv behind. Under the present checks that passes. With `test -p d.csv` the shell returns a nonzero status and the case fails, while an untouched FIFO gives 0. For data_link_loop the check is `test -L d.csv && test -L e.csv`, because -L examines the link itself and therefore works although the loop cannot be resolved.

Three cases need more thought. In data_device, d.csv is a link to /dev/zero, so I want both that it is still a link and that it still leads to a character device. In sidecar_fifo the user also has an ordinary d.csv, so its text is compared with what prepare wrote, in addition to the test on d.csv.meta. The case whose program path contains a line break has no file to preserve, because the program does not exist. The useful expectation there is the reverse: the run must not create anything under that name, and searching the output of ls for "fake" shows this. The leading `!` is valid before a pipeline after `&&` in a POSIX shell, which matters because std::system uses sh and not bash.

All nine cases have to supply the new member. A case without it would still compile, but check would be a null pointer and appending it to a std::string is undefined behaviour. The new member goes last, so the existing initialisers keep their order, and the expected exit statuses and messages stay as they are. I expect the checks to hold with vrel as it is, since refusing a file it was only asked to read gives it no reason to touch that file, but running the suite still has to confirm this.

@@ -280,6 +280,7 @@
   const char* program;   // the program file to run
   int exit_status;
   const char* message;
+  const char* check;     // shell test that must succeed afterwards: what the user had is still there
 };
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
 
@@ -292,25 +293,30 @@
   auto r = run_shell(dir.path, std::string(c.prepare) + "\n\"$VREL\" --work . " + c.program);
   EXPECT_EQ(r.exit_status, c.exit_status) << r.err;   // 124 would be a hang, 134 an abort
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(std::system(("cd " + dir.path + " && " + c.check).c_str()), 0) << c.check;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFiles,
     ::testing::Values(
-        SpecialFile{"data_link_loop", "ln -s d.csv e.csv; ln -s e.csv d.csv", "p.vrel", 2, "d.csv is a symbolic link loop"},
-        SpecialFile{"data_fifo", "mkfifo d.csv", "p.vrel", 2, "d.csv is a FIFO"},
-        SpecialFile{"data_directory", "mkdir d.csv", "p.vrel", 2, "d.csv is a directory"},
-        SpecialFile{"data_device", "ln -s /dev/zero d.csv", "p.vrel", 2, "d.csv is a device"},
+        SpecialFile{"data_link_loop", "ln -s d.csv e.csv; ln -s e.csv d.csv", "p.vrel", 2,
+                    "d.csv is a symbolic link loop", "test -L d.csv && test -L e.csv"},
+        SpecialFile{"data_fifo", "mkfifo d.csv", "p.vrel", 2, "d.csv is a FIFO", "test -p d.csv"},
+        SpecialFile{"data_directory", "mkdir d.csv", "p.vrel", 2, "d.csv is a directory", "test -d d.csv"},
+        SpecialFile{"data_device", "ln -s /dev/zero d.csv", "p.vrel", 2, "d.csv is a device",
+                    "test -L d.csv && test -c d.csv"},
         SpecialFile{"sidecar_fifo", "printf 'y,x\\n1,2\\n0,3\\n' > d.csv; mkfifo d.csv.meta", "p.vrel", 2,
-                    "d.csv.meta is a FIFO"},
-        SpecialFile{"program_fifo", "mkfifo q.vrel", "q.vrel", 3, "\"q.vrel\" is a FIFO"},
+                    "d.csv.meta is a FIFO",
+                    "test -p d.csv.meta && test \"$(cat d.csv)\" = \"$(printf 'y,x\\n1,2\\n0,3\\n')\""},
+        SpecialFile{"program_fifo", "mkfifo q.vrel", "q.vrel", 3, "\"q.vrel\" is a FIFO", "test -p q.vrel"},
         SpecialFile{"program_link_loop", "ln -s q.vrel r.vrel; ln -s r.vrel q.vrel", "q.vrel", 3,
-                    "\"q.vrel\" is a symbolic link loop"},
-        SpecialFile{"program_directory", "mkdir q.vrel", "q.vrel", 3, "\"q.vrel\" is a directory"},
+                    "\"q.vrel\" is a symbolic link loop", "test -L q.vrel && test -L r.vrel"},
+        SpecialFile{"program_directory", "mkdir q.vrel", "q.vrel", 3, "\"q.vrel\" is a directory", "test -d q.vrel"},
         // A path with a line break is spelled out in vrel's own message: no
-        // line of standard error starts with the path's second line.
+        // line of standard error starts with the path's second line. No file
+        // of that name is made either.
         SpecialFile{"program_path_with_a_line_break", "true", "$'no\\nERROR: fake.vrel'", 3,
-                    "ERROR: The program file \"no\\nERROR: fake.vrel\" does not exist."}),
+                    "ERROR: The program file \"no\\nERROR: fake.vrel\" does not exist.", "! ls | grep -q fake"}),
     [](const ::testing::TestParamInfo<SpecialFile>& i) { return std::string(i.param.name); });
 
 }  // namespace
